When the crash-test save loop stops with "read other", it does not say what it found. A settings file that mixes the two contents, which is the damage this test hunts for, looks the same as a file that has nothing to do with them. A failed save is just as terse: it gives neither its number nor the content being written. Both endings should explain themselves on the standard error stream, with the origin of the settings, the current scene and the scenes of the list. The result lines on standard output and the exit codes must stay as they are.

The loop exists to be killed while it saves, and then to judge on the next start what the kill left behind. The judgement is made by Holds, which compares the settings, the current scene and the scene list with one content and reduces all of that to a single bool. If neither content matches, RunSaveLoop prints "read other" and returns 1. By then the process still has everything needed to explain the mismatch, but it discards it.

That matters because "read other" covers very different causes. A file with the settings of B and the scene list of A points to a save that is not atomic. A file in which no part matches points to a stale or foreign file, or to a reader that alters the data. The single line does not separate these cases, and since the kills come at random moments, the same state may be hard to produce again.

The save loop has a smaller gap of the same kind. When loop.save() returns false, the program prints "save failed" and returns 2, although i and next hold exactly which save it was and which content was being written. A failure on the very first save suggests a path or permission problem, while a failure much later suggests something that builds up, so the number is worth printing.

The details have to come from the same comparison that decides the result. If I wrote a second comparison for the explanation, the two could drift apart, and the explanation could claim that everything is A while Holds says it is not. I therefore factor the byte comparison into SameBytes and let both Holds and the explanation call it. Holds keeps its meaning: the four-iterator form of std::equal returns false for lists of different length, as the size check does today, and otherwise compares scene by scene, which amounts to the same as one memcmp over the whole array.

For the origin of a part I want the name of the matching content, or "neither". Content already carries a name, "A" or "B", so OriginOf can return it directly. It takes a predicate because the three kinds of part differ only in which member is compared. If a part matched both contents, OriginOf would report A, but the two contents are meant to differ all through, so I accept that simple rule.

For the list, one line per scene would be long and hard to scan, and only the first differing scene would hide the shape of the damage. A partly written list most likely shows up as one stretch from one content followed by a stretch from the other. Reporting runs of neighbouring scenes with the same origin shows that boundary directly. The comparison goes by index, because Holds also requires each scene to stand at its own place, so a scene that belongs to A but sits at the wrong index correctly counts as neither.

Suppose the default list holds 40 scenes, and the file has B's settings, A's current scene, B's scenes at indices 0 to 9 and A's scenes from index 10 on. Today the output is "read other" with exit code 1, and nothing more. With the change, standard output and the exit code are the same, and standard error also carries "settings: B", "current scene: A", "scenes: 40 read, 40 expected", "scenes 0 to 9: B" and "scenes 10 to 39: A". The tear is then visible at a glance.

For the other ending, take a loop with saves set to 1000 that starts with A and whose third save fails. Here i is 2 and next is 0, because the index flips after every save. Today the program prints "save failed" and returns 2. Afterwards it also writes "save 3 of 1000 failed, content A" to standard error. I print i + 1 because a person counts saves from one. Both numbers are std::uint64_t, so I cast them to unsigned long long to match the format on every platform.

I considered appending the details to the result lines, or printing them through Say. The program is made for a script that kills it and reads what it found, and that script probably matches the lines on standard output. Changing "read other", or adding lines after it there, could confuse such a match. Standard error leaves that output untouched, and a script that captures both streams sees additional text only in runs that have failed anyway. Say flushes its line before it returns, so the result line is already out when the details are written.

A few sizes need care. If the list that was read is longer than a content's list, the index check in the predicate has to come before content.list[index] is accessed, and the surplus scenes then count as neither. If it is shorter, the existing scenes may all come from one content, and the line with the two counts is what reveals the loss. An empty list gives only that count line, because the loop over runs never starts. Taking the expected count from contents[0] is enough, since both contents are built from the same default list.

OriginOf returns pointers to string literals, and I compare them with std::strcmp when extending a run. Comparing the pointers would probably work as well, but it would rest on how the compiler stores equal literals. The cost is irrelevant, because this code runs once, just before the program exits.

A test should pin down both halves. Files saved from A and from B must still give "read A" and "read B", with nothing on standard error from these explanations. A file built with the settings of one content and the list of the other must give "read other", exit code 1 and the right origin for each part. A list with a tear in the middle should yield exactly two runs that meet at the right index, and a save callback that returns false on its third call should give exit code 2 and name save 3.

@@ -2,6 +2,8 @@
  * Runs one crash-test save loop. It builds two contents that differ all through, reads the
  * existing file to learn which one it holds, then saves the two by turns and creates the marker
  * after the first complete save. Results are printed one per line and returned as exit codes.
+ * When the file holds neither content, or a save fails, the details go to the standard error
+ * stream, so that the result lines on standard output keep their fixed wording.
  */
 #include "SaveLoop.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct Content {
-    const char* name;
+    const char* name;  // "A" or "B", for the details on the error stream
     config::CommonSettings settings;
     config::SceneData current;
     std::vector<config::SceneData> list;
@@ -44,15 +46,30 @@
     return content;
 }
 
+// The comparison is byte for byte, so the config that was read must match the stored structs
+// exactly, name buffers included.
+template <typename Record>
+bool SameBytes(const Record& left, const Record& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 bool Holds(const config::WeftConfig& config, const Content& content)
 {
-    // The comparison is byte for byte, so the config that was read must match the stored structs
-    // exactly, name buffers included.
-    return std::memcmp(&config.settings, &content.settings, sizeof content.settings) == 0 &&
-           std::memcmp(&config.current_scene, &content.current, sizeof content.current) == 0 &&
-           config.scene_list.size() == content.list.size() &&
-           std::memcmp(config.scene_list.data(), content.list.data(),
-                       content.list.size() * sizeof(config::SceneData)) == 0;
+    return SameBytes(config.settings, content.settings) &&
+           SameBytes(config.current_scene, content.current) &&
+           std::equal(config.scene_list.begin(), config.scene_list.end(), content.list.begin(),
+                      content.list.end(), SameBytes<config::SceneData>);
+}
+
+// The name of the first content for which `matches` is true, else "neither".
+template <typename Matches>
+const char* OriginOf(const Content (&contents)[2], Matches matches)
+{
+    for (const Content& content : contents)
+        if (matches(content))
+            return content.name;
+    return "neither";
 }
 
 void Use(config::WeftConfig& config, const Content& content)
@@ -68,6 +85,35 @@
     std::fputc('\n', stdout);
     // Each line is flushed at once so that it is out before the process can be killed.
     std::fflush(stdout);
+}
+
+// Tells which content each part of the config comes from, so that a mixture of A and B can be told
+// from a foreign file. Neighbouring scenes of the same origin share one line.
+void ExplainOther(const config::WeftConfig& config, const Content (&contents)[2])
+{
+    std::fprintf(stderr, "settings: %s\n", OriginOf(contents, [&](const Content& content) {
+                     return SameBytes(config.settings, content.settings);
+                 }));
+    std::fprintf(stderr, "current scene: %s\n", OriginOf(contents, [&](const Content& content) {
+                     return SameBytes(config.current_scene, content.current);
+                 }));
+    const std::size_t count = config.scene_list.size();
+    std::fprintf(stderr, "scenes: %zu read, %zu expected\n", count, contents[0].list.size());
+    // A scene counts only at its own index, as in Holds.
+    const auto scene_origin = [&](std::size_t index) {
+        return OriginOf(contents, [&](const Content& content) {
+            return index < content.list.size() &&
+                   SameBytes(config.scene_list[index], content.list[index]);
+        });
+    };
+    for (std::size_t first = 0; first < count;) {
+        const char* origin = scene_origin(first);
+        std::size_t end = first + 1;
+        while (end < count && std::strcmp(scene_origin(end), origin) == 0)
+            ++end;
+        std::fprintf(stderr, "scenes %zu to %zu: %s\n", first, end - 1, origin);
+        first = end;
+    }
 }
 
 } // namespace
@@ -89,12 +135,16 @@
         Say(next == 1 ? "read A" : "read B");
     } else {
         Say("read other");
+        ExplainOther(config, contents);
         return 1;
     }
     for (std::uint64_t i = 0; i < loop.saves; ++i, next ^= 1) {
         Use(config, contents[next]);
         if (!loop.save()) {
             Say("save failed");
+            std::fprintf(stderr, "save %llu of %llu failed, content %s\n",
+                         static_cast<unsigned long long>(i + 1),
+                         static_cast<unsigned long long>(loop.saves), contents[next].name);
             return 2;
         }
         // Opening the stream creates an empty marker file, and only the first save makes it.
